The motion index tests check event writes and buffer rescue apart from each other, and several checks read just half of a segment's state: its reason without its retained flag, or the reverse. A regression could relabel another camera's footage or drop kept footage unnoticed.

Please check both values in the rescue tests, and cover what is missing: an extension of an existing event that fails, events and rescue acting on the same footage, footage lying across the two-minute limit, and the rescue leaving continuous footage and other cameras alone. Recorder behaviour must not change.

A segment's state in these tests is two values: the reason in `segment_retention` and the `retained` flag in `segments`. They live in different tables, so one can be right while the other is wrong. Several checks read only one of them. `elsewhere`, the other camera's segment in the event test, is checked only for `retained` being 0. `kept`, in the two-minute rescue test, is checked only for its reason being `motion`.

Take `elsewhere` as a first example. Suppose an event write on `cam` wrongly relabels it to `motion` but leaves its flag alone. The present line reads 0 and passes. If I check the pair instead, the reason comes back as `motion` where `buffer` is expected, and the test fails with the segment's id in the message.

The last rescue test has the same weakness. After the rescue for `cam` it reads the reasons of `a`, `b` and `c`, but not their flags. If `b` were relabelled to `outage` while `retained` stayed 0, those lines would pass, although footage that is supposedly rescued would still count as unretained. That is the failure a rescue exists to prevent, so I want the flag checked beside the reason.

I therefore put two small checks in the fixture. `expectBuffered` wants reason `buffer` and flag 0, and `expectKept` wants a given reason and flag 1. Both stream the id, because a failure inside a shared function no longer points at the calling line. I could write the missing second `EXPECT_EQ` at each place instead, but that is how halves get forgotten.

The two rescue tests also build the same camera by hand: id `cam`, mode `motion`, registered through `ServiceProbe::putCamera`, then a status change for the last picture times. A third rescue test would repeat those lines again. `motionCamera` does this once and takes the two times as arguments. The fallback time defaults to 0, which is also the default in the status record, so the two-minute test, which never sets it, keeps the same starting condition.

In the event test, the second write moves the end of `ev` back to 8000, while `touching` starts at 10000. The present lines confirm that the link survives, but not that the footage is still kept. I add that `touching` keeps reason `motion` and flag 1. I also check that the `short` protection still ends at 10000, because a protection may be stretched by its event but not shortened.

After the third write, to 20000, only `short` is read. I add `long` at 90000 and `unrelated` at 5000, so that this later stretch is also shown to leave a longer protection and one without an event alone. These values follow from the same stretch-only rule.

`MotionEvent` is declared to open or extend an event in one transaction, so a failed extension deserves its own test. Rolling back a first write and rolling back an extension are different outcomes: the second has to restore an earlier event rather than leave nothing. I open `ev` from 0 to 5000 with score 1, which keeps `a`. Then I install a trigger that refuses updates of `clip_protections` and ask for an end of 9000 with score 6.

That extension would reach `b`, which runs from 6000 to 10000. After the failure the event must still end at 5000 with score `1.0`, `a` must still be linked and kept, and `b` must be unlinked plain buffer. Once the trigger is dropped, the same write has to succeed and take `b`. This last step also shows that the failed attempt does not leave the connection stuck in a half-finished transaction.

The other missing case is events and rescue acting on the same footage. Rescue is documented to take only unretained buffer footage, so an event written first should protect its segment from becoming `outage`. In the new test, `early` covers part of `moved`. The rescue must then leave `moved` as `motion` while it turns `both` and `quiet` into `outage`, and the link table must still hold one row, since a rescue is not an event.

Then I go in the opposite order. `late` overlaps `both`, which the rescue has already marked `outage`, and the event write should turn it into `motion`. A second rescue afterwards must not turn it back, and `quiet` must stay `outage` and unlinked. This is likely to happen in practice, because a detector that fails more than once triggers repeated rescues over the same minutes.

For the two-minute limit, the present segments lie wholly on one side: `edge` ends 121000 ms before `now`, and `recent` ends at `now - 100000`. Neither shows what happens to a segment that crosses the limit. I add `straddling`, from `now - 124000` to `now - 112000`. Its end lies inside the window, so it should be rescued. A rescue that compared start times instead would skip it, and the two-minute test would not notice this today.

The margins matter because the service probably reads its own clock a little later than the test does. The end of `straddling` lies 8000 ms inside the limit, so a slow machine does not push it out. In the same test I add `always`, which is continuous footage, and `elsewhere`, which is another camera's buffer segment. Both lie within the window, so only their reason or their camera can spare them.

Finally, the continuous-mode step reads only the flag of `c`. I check `a`, `b` and `c` in full there, so the later results start from a known state, and I correct the comment to match. After the fallback rescue I check all three again, because widening the window for `a` should not disturb `b` and `c`. No existing expectation is weakened: each value checked before is still checked, either directly or as one half of a pair.

@@ -1,6 +1,6 @@
 // Motion events and buffer rescue on a real database: event writes that open,
-// extend and link, and the rescue of recent buffer footage when detection
-// fails.
+// extend and link, the rescue of recent buffer footage when detection fails,
+// and the two meeting on the same footage.
 #include <gtest/gtest.h>
 
 #include "nvr/core/service_testing.h"
@@ -42,6 +42,28 @@
   int64_t retained(const std::string& id) { return queryInt(store(), "SELECT retained FROM segments WHERE id=?", id); }
   int64_t linked(const std::string& event, const std::string& segment) {
     return queryInt(store(), "SELECT count(*) FROM event_segments WHERE event_id=? AND segment_id=?", event, segment);
+  }
+
+  // A segment's state is its reason and its retained flag, kept in two tables; these check both.
+  void expectBuffered(const std::string& id) {
+    EXPECT_EQ(reason(id), "buffer") << id;
+    EXPECT_EQ(retained(id), 0) << id;
+  }
+  void expectKept(const std::string& id, const std::string& why) {
+    EXPECT_EQ(reason(id), why) << id;
+    EXPECT_EQ(retained(id), 1) << id;
+  }
+  // Registers "cam" in motion mode, with the times of the last pictures its detection saw.
+  Camera motionCamera(int64_t lastFrame, int64_t fallbackLastFrame = 0) {
+    Camera cam;
+    cam.ID = "cam";
+    cam.Mode = "motion";
+    ServiceProbe::putCamera(*service_, cam);
+    service_->status("cam", [&](nvr::Status& s) {
+      s.MotionLastFrame = lastFrame;
+      s.MotionFallbackLastFrame = fallbackLastFrame;
+    });
+    return cam;
   }
 
   testing::ServiceFixture service_;
@@ -75,7 +97,7 @@
   EXPECT_EQ(reason("outage"), "motion");
   EXPECT_EQ(reason("continuous"), "continuous");
   EXPECT_EQ(linked("ev", "elsewhere"), 0);
-  EXPECT_EQ(retained("elsewhere"), 0);
+  expectBuffered("elsewhere");
   // A protection of the event is stretched to the event's end (5000 becomes 10000) but never
   // shortened (90000 stays).
   EXPECT_EQ(queryInt(store(), "SELECT end FROM clip_protections WHERE id='short'"), 10000);
@@ -92,10 +114,15 @@
   EXPECT_EQ(queryText(store(), "SELECT score FROM events WHERE id='ev'"), "7.5");
   EXPECT_EQ(linked("ev", "before"), 0);
   EXPECT_EQ(linked("ev", "touching"), 1);
+  // The shorter event gives up neither the footage it kept nor the protection it stretched.
+  expectKept("touching", "motion");
+  EXPECT_EQ(queryInt(store(), "SELECT end FROM clip_protections WHERE id='short'"), 10000);
   ASSERT_TRUE(store().MotionEvent("ev", "cam", 4000, 20000, "", 9));
   // Score 9 beats 7.5. The "short" protection follows the new end of 20000.
   EXPECT_EQ(queryText(store(), "SELECT score FROM events WHERE id='ev'"), "9.0");
   EXPECT_EQ(queryInt(store(), "SELECT end FROM clip_protections WHERE id='short'"), 20000);
+  EXPECT_EQ(queryInt(store(), "SELECT end FROM clip_protections WHERE id='long'"), 90000);
+  EXPECT_EQ(queryInt(store(), "SELECT end FROM clip_protections WHERE id='unrelated'"), 5000);
 }
 
 TEST_F(MotionIndexTest, FailedEventWriteLeavesNothing) {
@@ -114,14 +141,33 @@
   EXPECT_EQ(reason("a"), "buffer");
 }
 
+TEST_F(MotionIndexTest, FailedExtensionKeepsTheEarlierEvent) {
+  add(seg("cam", "a", 0, 4000, "buffer"));
+  add(seg("cam", "b", 6000, 10000, "buffer"));
+  ASSERT_TRUE(store().MotionEvent("ev", "cam", 0, 5000, "", 1));
+  mustExec(store(), "INSERT INTO clip_protections VALUES('p','cam',0,5000,'ev',0)");
+  mustExec(store(),
+           "CREATE TRIGGER refuse BEFORE UPDATE ON clip_protections BEGIN SELECT RAISE(ABORT,'refused'); END");
+  // The extension would reach "b"; refused, it leaves the event as the first write made it.
+  ASSERT_FALSE(store().MotionEvent("ev", "cam", 0, 9000, "", 6));
+  EXPECT_EQ(queryInt(store(), "SELECT end FROM events WHERE id='ev'"), 5000);
+  EXPECT_EQ(queryText(store(), "SELECT score FROM events WHERE id='ev'"), "1.0");
+  EXPECT_EQ(linked("ev", "a"), 1);
+  expectKept("a", "motion");
+  EXPECT_EQ(linked("ev", "b"), 0);
+  expectBuffered("b");
+
+  // The same write succeeds once nothing refuses it.
+  mustExec(store(), "DROP TRIGGER refuse");
+  ASSERT_TRUE(store().MotionEvent("ev", "cam", 0, 9000, "", 6));
+  EXPECT_EQ(linked("ev", "b"), 1);
+  expectKept("b", "motion");
+}
+
 TEST_F(MotionIndexTest, BufferRescueReachesBackAtMostTwoMinutes) {
   const int64_t now = unixMillis();
-  Camera cam;
-  cam.ID = "cam";
-  cam.Mode = "motion";
-  ServiceProbe::putCamera(*service_, cam);
   // Detection saw its last picture 10 minutes ago.
-  service_->status("cam", [&](nvr::Status& s) { s.MotionLastFrame = now - 600000; });
+  const Camera cam = motionCamera(now - 600000);
   add(seg("cam", "old", now - 184000, now - 180000, "buffer"));
   // "edge" ends 121000 ms before now, just beyond 120000, so it stays buffer. "recent" starts
   // 104000 ms back and is rescued.
@@ -130,54 +176,68 @@
   add(seg("cam", "latest", now - 4000, now, "buffer"));
   // Footage already kept for motion keeps its reason rather than being turned into "outage".
   add(seg("cam", "kept", now - 8000, now - 4000, "motion"));
-
-  ASSERT_TRUE(service_->promoteMotionBuffers(cam));
-  for (const char* id : {"old", "edge"}) {
-    EXPECT_EQ(reason(id), "buffer") << id;
-    EXPECT_EQ(retained(id), 0) << id;
-  }
-  for (const char* id : {"recent", "latest"}) {
-    EXPECT_EQ(reason(id), "outage") << id;
-    EXPECT_EQ(retained(id), 1) << id;
-  }
-  EXPECT_EQ(reason("kept"), "motion");
+  // Starts beyond the two minutes but ends within them, so it is rescued.
+  add(seg("cam", "straddling", now - 124000, now - 112000, "buffer"));
+  // Continuous footage and another camera's buffer are not the rescue's to take.
+  add(seg("cam", "always", now - 8000, now - 4000, "continuous"));
+  add(seg("other", "elsewhere", now - 4000, now, "buffer"));
+
+  ASSERT_TRUE(service_->promoteMotionBuffers(cam));
+  for (const char* id : {"old", "edge", "elsewhere"}) expectBuffered(id);
+  for (const char* id : {"straddling", "recent", "latest"}) expectKept(id, "outage");
+  expectKept("kept", "motion");
+  expectKept("always", "continuous");
+}
+
+TEST_F(MotionIndexTest, RescueAndEventsMeetOnTheSameFootage) {
+  const int64_t now = unixMillis();
+  const Camera cam = motionCamera(now - 30000);
+  add(seg("cam", "moved", now - 20000, now - 16000, "buffer"));
+  add(seg("cam", "both", now - 12000, now - 8000, "buffer"));
+  add(seg("cam", "quiet", now - 4000, now, "buffer"));
+  // Footage an event has claimed is no longer buffer, so the rescue passes it by.
+  ASSERT_TRUE(store().MotionEvent("early", "cam", now - 19000, now - 17000, "", 3));
+  ASSERT_TRUE(service_->promoteMotionBuffers(cam));
+  expectKept("moved", "motion");
+  expectKept("both", "outage");
+  expectKept("quiet", "outage");
+  EXPECT_EQ(queryInt(store(), "SELECT count(*) FROM event_segments"), 1);
+
+  // A later event takes over rescued footage, and another rescue does not take it back.
+  ASSERT_TRUE(store().MotionEvent("late", "cam", now - 11000, now - 9000, "", 4));
+  ASSERT_TRUE(service_->promoteMotionBuffers(cam));
+  EXPECT_EQ(linked("late", "both"), 1);
+  EXPECT_EQ(linked("late", "quiet"), 0);
+  for (const char* id : {"moved", "both"}) expectKept(id, "motion");
+  expectKept("quiet", "outage");
 }
 
 TEST_F(MotionIndexTest, BufferRescueStartsFourSecondsBeforeTheLastPicture) {
   const int64_t now = unixMillis();
-  Camera cam;
-  cam.ID = "cam";
-  cam.Mode = "motion";
-  ServiceProbe::putCamera(*service_, cam);
   // The local loop's last picture is recent; a fallback's lies further back.
-  service_->status("cam", [&](nvr::Status& s) {
-    // The rescue reaches from 4000 ms before the last picture, here now-34000. "a" ends at
-    // now-36000 and is left out; "b" ends at now-33000 and is taken.
-    s.MotionLastFrame = now - 30000;
-    s.MotionFallbackLastFrame = now - 60000;
-  });
+  // The rescue reaches from 4000 ms before the last picture, here now-34000. "a" ends at
+  // now-36000 and is left out; "b" ends at now-33000 and is taken.
+  const Camera cam = motionCamera(now - 30000, now - 60000);
   add(seg("cam", "a", now - 40000, now - 36000, "buffer"));
   add(seg("cam", "b", now - 38000, now - 33000, "buffer"));
   add(seg("cam", "c", now - 4000, now, "buffer"));
 
   Camera continuous = cam;
   continuous.Mode = "continuous";
-  // A camera in continuous mode gets no rescue, so "c" stays unretained.
+  // A camera in continuous mode gets no rescue, so all three stay unretained buffer footage.
   ASSERT_TRUE(service_->promoteMotionBuffers(continuous));
-  EXPECT_EQ(retained("c"), 0);
-
-  ASSERT_TRUE(service_->promoteMotionBuffers(cam));
-  EXPECT_EQ(reason("a"), "buffer");
-  EXPECT_EQ(reason("b"), "outage");
-  EXPECT_EQ(reason("c"), "outage");
+  for (const char* id : {"a", "b", "c"}) expectBuffered(id);
+
+  ASSERT_TRUE(service_->promoteMotionBuffers(cam));
+  expectBuffered("a");
+  for (const char* id : {"b", "c"}) expectKept(id, "outage");
 
   Camera fallback = cam;
   // The fallback camera measures from MotionFallbackLastFrame, now-60000, so the rescue starts at
   // now-64000 and now includes "a".
   fallback.localFallback = true;
   ASSERT_TRUE(service_->promoteMotionBuffers(fallback));
-  EXPECT_EQ(reason("a"), "outage");
-  EXPECT_EQ(retained("a"), 1);
+  for (const char* id : {"a", "b", "c"}) expectKept(id, "outage");
 }
 
 }  // namespace
